The search engine tests let a search run out of room in the list in one case only: a typed name, with the capacity question answered no. No test fills the list and then answers yes, and none fills it from the name dictionary or from character combinations. A search could therefore drop names the user chose to keep, or return another search's result code, without a test failing. Please cover both answers for a dictionary search, a combination search and a typed name, checking the result code, the single question and which names remain in the list.

TypedNameFillingTheList puts `NameListSheet::CAPACITY - 1` names into the list, judges a character with several readings, and sets `feedback.defaultAnswer` to `ApplicationFeedback::NO`. The run ends with `Code::JUDGEMENT_FULL_REMOVED`. That covers one of the six outcomes, because a dictionary search, a combination search and a typed name each have a FULL_REMOVED code and a FULL_KEPT code. The other five are declared in `ResultCode` but have no check.

The untested half matters more to the user. If a run wrongly keeps names after a no, the user can still delete them. If it discards names after a yes, the result of the search is lost. Since each kind of search returns its own pair of codes, a mix-up between kinds is also possible, and the typed name case would not notice it.

I prefer one table-driven test to five separate ones. The cases differ only in their conditions and their two expected codes, while the steps are identical: run, answer, look at the list. The tests here already use a local `Case` struct with a setter lambda between clang-format markers, so I follow that form. The existing typed name test stays as it is in substance, because it goes on to check more about that one outcome than the table needs. I only add a pointer there to the wider test.

Each case must find more names than the one free place, otherwise the question is never asked. The typed name uses `kanjiWith(7)` with `allReadings`, and the existing test already asserts that this character has more than one entry. The combination case takes all name kanji, a `lengthMask` of 1 and `LuckCriterion::ANYTHING_GOES`, so every usable single character is a hit, and the fixture has several for each stroke count. The dictionary case uses the initial K with the same criterion. The initial is needed there because the engine refuses a dictionary search with that criterion and no narrowing condition.

Filling the list means appending 49999 records, so I do not want to do it six times. The order of the answers avoids that. With no first, the run's name is removed and the list is back at 49999. With yes second, the list ends at 50000, and `removeLeading(1)` drops the kept name before the next case. One fill then serves all three cases. The two size checks are `ASSERT_EQ`, because a wrong size would make the following cases meaningless.

Size alone would not show that the right record went. A run that removed a filler and left its own name would also end at 49999. I therefore hold the pointer to the record at position 0 after filling. Searches put their names at the head, so after a no this record must be at position 0 again, and after a yes it must be at position 1 with the new name above it. Comparing `NameRecordPtr` values is stricter than comparing texts, since all fillers read the same.

Take the dictionary case as an example. Today no dictionary run in the tests meets a nearly full list, so neither `DICTIONARY_FULL_REMOVED` nor `DICTIONARY_FULL_KEPT` is ever expected. With the new test, a no must return `DICTIONARY_FULL_REMOVED` with 49999 names, and a yes must return `DICTIONARY_FULL_KEPT` with 50000. For the typed name, a no gives the `JUDGEMENT_FULL_REMOVED` already known, and a yes must now give `JUDGEMENT_FULL_KEPT`.

I also count the `confirmYesNo` calls, and each run must produce exactly one. `feedback.calls` is cleared before each run so that the count belongs to that run alone. I leave the question's title and the engine's message out of the table. Their wording for the other searches and for the answer yes may well differ, and the public interface does not say what it is, so an expectation there would be a guess. The same goes for `hitCount()` after a full list.

The new test would be the third to fill the list with the same loop, so I give the test class a small helper, `addFillers`, and let the two existing loops use it. It creates the family and given name once and asserts that each `addLoadedName` succeeds. That function returns false once the list is full, so too high a count would show up in the helper itself. The fill counts in both existing tests stay the same: one short of capacity in the first, exactly capacity in the second.

Nothing in the engine has to change. The expected values follow from the declared result codes, from the engine's description of keeping or removing a run's names, and from the rule that adding to a full list is refused. If one of the five new outcomes fails, the `SCOPED_TRACE` text names the kind of search and the expected code shows which answer was given.

@@ -50,6 +50,14 @@
     {
         engine.setConditions(requested);
         return engine.run();
+    }
+    // Appends names of one character each, to take up places in the list before a run.
+    void addFillers(int count)
+    {
+        const FamilyNameEntry family = filler();
+        const NameEntry given{SearchFixture::kanji().findByCharacter(u'田')};
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(list.addLoadedName(family, given, Sex::MALE, CountingMethod::NEW_FORM, false));
     }
     // Each test starts from the fixture's tanaka conditions and changes only the fields it needs.
     SearchConditions conditions = SearchFixture::tanaka();
@@ -474,17 +482,15 @@
 
 TEST_F(NameSearchEngineTest, TypedNameFillingTheList)
 {
-    const KanjiEntry *ta = SearchFixture::kanji().findByCharacter(u'田');
     // Leaves room for exactly one more name.
-    for (int i = 0; i < NameListSheet::CAPACITY - 1; ++i)
-        list.addLoadedName(filler(), NameEntry{ta}, Sex::MALE, CountingMethod::NEW_FORM, false);
+    addFillers(NameListSheet::CAPACITY - 1);
     // Every reading of the character: more names than the one place left.
     conditions.nameDataMode = SearchConditions::TYPED_NAME;
     conditions.allReadings = true;
     conditions.kanji[0] = kanjiWith(7);
     ASSERT_GT(SearchFixture::kanji().entriesForCharacter(kanjiWith(7).at(0).unicode()).size(), 1u);
     // Answering no to the capacity question is expected to end the run with the result
-    // JUDGEMENT_FULL_REMOVED.
+    // JUDGEMENT_FULL_REMOVED. The next test covers the answer yes and the other kinds of search.
     feedback.defaultAnswer = ApplicationFeedback::NO;
     EXPECT_EQ(run(conditions), Code::JUDGEMENT_FULL_REMOVED);
     // The one name this run managed to add is removed again, leaving only the fillers.
@@ -500,14 +506,54 @@
                 "現在表示されているおなまえリストシートの名前を削除する必要があります。"));
 }
 
+// A search that fills the list asks once whether to keep the names it added, and each kind of search has
+// its own codes for the two answers.
+TEST_F(NameSearchEngineTest, NamesAreKeptOrRemovedAsAnsweredWhenTheListFillsUp)
+{
+    // clang-format off
+    struct Case { const char *what; void (*set)(SearchConditions &); Code removed; Code kept; };
+    const Case cases[] = {
+        {"name dictionary", [](SearchConditions &c) { c.nameDataMode = NameDataMode::NAME_DICTIONARY; c.luckCriterion = LuckCriterion::ANYTHING_GOES; c.initials[0] = QStringLiteral("K"); },
+         Code::DICTIONARY_FULL_REMOVED, Code::DICTIONARY_FULL_KEPT},
+        {"combinations", [](SearchConditions &c) { c.nameDataMode = NameDataMode::ALL_NAME_KANJI; c.luckCriterion = LuckCriterion::ANYTHING_GOES; c.lengthMask = 1; },
+         Code::COMBINATION_FULL_REMOVED, Code::COMBINATION_FULL_KEPT},
+        {"typed name", [](SearchConditions &c) { c.nameDataMode = NameDataMode::TYPED_NAME; c.allReadings = true; c.kanji[0] = kanjiWith(7); },
+         Code::JUDGEMENT_FULL_REMOVED, Code::JUDGEMENT_FULL_KEPT},
+    };
+    // clang-format on
+    // One place is left, and each case finds more names than that.
+    addFillers(NameListSheet::CAPACITY - 1);
+    const NameRecordPtr firstFiller = list.getRecord(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchConditions caseConditions = SearchFixture::tanaka();
+        c.set(caseConditions);
+
+        feedback.calls.clear();
+        feedback.defaultAnswer = ApplicationFeedback::NO;
+        EXPECT_EQ(run(caseConditions), c.removed);
+        EXPECT_EQ(feedback.callsOf(QStringLiteral("confirmYesNo")).size(), 1u);
+        ASSERT_EQ(list.size(), NameListSheet::CAPACITY - 1);
+        EXPECT_EQ(list.getRecord(0), firstFiller);
+
+        feedback.calls.clear();
+        feedback.defaultAnswer = ApplicationFeedback::YES;
+        EXPECT_EQ(run(caseConditions), c.kept);
+        EXPECT_EQ(feedback.callsOf(QStringLiteral("confirmYesNo")).size(), 1u);
+        ASSERT_EQ(list.size(), NameListSheet::CAPACITY);
+        // The kept name stands at the head, above the fillers.
+        EXPECT_EQ(list.getRecord(1), firstFiller);
+        // Frees the one place again for the next case.
+        list.removeLeading(1);
+    }
+}
+
 // Every kind of run into a list that is already full would meet the capacity at its first name; it says
 // instead what the user can do, and does nothing else.
 TEST_F(NameSearchEngineTest, ARunIntoAFullListSaysSoAndSearchesNothing)
 {
-    const KanjiEntry *ta = SearchFixture::kanji().findByCharacter(u'田');
     // Fills the list to capacity so no mode can add even one name.
-    for (int i = 0; i < NameListSheet::CAPACITY; ++i)
-        list.addLoadedName(filler(), NameEntry{ta}, Sex::MALE, CountingMethod::NEW_FORM, false);
+    addFillers(NameListSheet::CAPACITY);
     const NameDataMode modes[] = {SearchConditions::NAME_DICTIONARY, SearchConditions::ALL_NAME_KANJI,
                                   SearchConditions::HIRAGANA, SearchConditions::TYPED_NAME};
     for (const NameDataMode mode : modes) {
